Cube maps are loaded with the first mip level only, even when all six face files hold a mip chain, so a distant or minified skybox has no smaller levels to sample and can shimmer. Cube maps should carry the mip levels that all six faces have in common. Faces with a single level should load as they do today.

ImageCube::loadFiles reads six DDS textures, and each one arrives with its levels in a vector. The loader then ignores everything past the first entry. It passes 1 as the mip count to imageCreateInfo, to the ImageCube constructor and to the ImageView, and it stages only textures[face].levels[0]. A face file that ships a mip chain therefore pays for it on disk and during loading, but the sampler has nothing smaller than level 0 to read.

The level count should come from the files. I could demand a full chain, as Image2D::fromTexture does when its mipmaps argument is true, but that would refuse single-level faces that load correctly now. A flag on loadFiles would change a signature that callers use, and it would ask them for something that the files already say. Instead I take the smallest level count among the six faces. ddsCheckCubeFaces compares format and size only, so faces with chains of different lengths do get past it, and Vulkan needs every array layer to have the same number of levels. The count starts from ddsFullLevelCount for the face size, so it never exceeds what an image of that size may have.

Take six 1024 x 1024 faces that each hold a full chain of 11 levels. Today the cube has one level and six staging regions. With the new count it has 11 levels and 66 regions, one per face and level. If one of those faces holds only 4 levels, the count is 4 and there are 24 regions. A chain that stops early like this is still valid, because the image and the view are both made with 4 levels. Six single-level faces give a count of 1, and so the same create info, view and six regions as before.

The same count has to reach four places: the device check, the constructor, the view and the staging loop. The device check matters because refuseOversizedTexture must judge the same image that the constructor builds, and the extra levels add about a third to its memory. Each region must also use the width and height of its own level, since first.width and first.height are right only for level 0. The count relies on every face holding at least one level. A texture in an unsupported format has none, but its format is 0, so either vkFormatOfTexture or the face comparison should already have refused it.

A caller notices a larger range.levelCount and more staging memory when the files hold chains. Whether the smaller levels are actually sampled depends on the sampler's maximum LOD, which still has to be checked where the skybox sampler is made. A test should load six faces with full chains and expect the full level count and one region per face and level with the halved sizes. It should then shorten one face and expect the shorter count, and load single-level faces and expect one level and six regions.

@@ -391,6 +391,21 @@
 
 // ---- ImageCube
 
+namespace {
+
+// The mip levels a cube map of these faces gets: as many as every face holds, and at most a
+// full chain. Each face must hold at least one level.
+u32 cubeLevelCount(const std::vector<DdsTexture>& faces)
+{
+    u32 levels = ddsFullLevelCount(faces[0].width, faces[0].height);
+    for (const DdsTexture& face : faces) {
+        levels = std::min(levels, static_cast<u32>(face.levels.size()));
+    }
+    return levels;
+}
+
+} // namespace
+
 ImageCube::~ImageCube()
 {
     delete view;
@@ -424,17 +439,21 @@
         fatalError(error, "Image", __LINE__);
     }
     const DdsTexture& first = textures[0];
+    // Faces of one format and size may still hold chains of different lengths.
+    const u32 levels = cubeLevelCount(textures);
     // The cube-compatible flag makes imageLimitsOf use the device's cube dimension limit instead
     // of the 2D one.
-    refuseOversizedTexture(paths[0], imageCreateInfo(first.width, first.height, format, TextureUsage, 1, 6,
+    refuseOversizedTexture(paths[0], imageCreateInfo(first.width, first.height, format, TextureUsage, levels, 6,
                                                      VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT));
     ImageCube* cube = new ImageCube(Engine::graphicsDevice, first.width, first.height, format, TextureUsage,
-                                    VK_IMAGE_ASPECT_COLOR_BIT, 1, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
-    cube->view = new ImageView(cube->device, cube, 1, 6);
+                                    VK_IMAGE_ASPECT_COLOR_BIT, levels, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
+    cube->view = new ImageView(cube->device, cube, levels, 6);
     for (u32 face = 0; face < 6; face++) {
-        const DdsLevel& level = textures[face].levels[0];
-        // The face index becomes the array layer, and only mip level 0 is staged.
-        cube->addStagingRegion(level.data.data(), level.data.size(), first.width, first.height, face, 1, 0);
+        for (u32 m = 0; m < levels; m++) {
+            const DdsLevel& level = textures[face].levels[m];
+            // The face index becomes the array layer, and level m is staged into mip m.
+            cube->addStagingRegion(level.data.data(), level.data.size(), level.width, level.height, face, 1, m);
+        }
     }
     cube->scheduleUpload();
     return cube;
